In the Insert Object dialog, OK lies exactly over the "Create New" radio button and Cancel overlaps "Create from File", while the object type list is only as tall as one line of text. OK and Cancel should stand clear of the choices, and the list should be taller, so the dialog is readable.

The layout places its controls through `Item`, which fixes x at 6, the width at 180 and the height at 12, so besides the id, kind and text a caller can vary only y and the style. That suits a column of radio buttons and check boxes, but OK and Cancel go through the same helper. OK gets y 6, the same rectangle as "Create New". Cancel at y 22 covers 22 to 34, while "Create from File" covers 20 to 32. The object type list gets the same height of 12, so it ends at 46 and leaves an empty gap before the file field at 80.

The dialog is 290 wide and the left column ends at 186, so there is already room for a button column on the right. I prefer that to moving OK and Cancel below "Change Icon", because that button ends at 136 in a dialog 150 high, and the dialog would have to grow. A small `SideButton` helper with x 234, width 50 and height 14 leaves a margin of 6 on the right. With their present y values, OK then covers 6 to 20 and Cancel 22 to 36, so they do not touch each other either.

For the list, `Item` needs an optional height. I put it last with a default of 12, so the other entries keep their size. A height of 42 makes the list run from 34 to 76, which leaves 4 units before the file field at 80.

The ids, kinds, captions and order of the controls do not change, so scripted answers that address controls by id should work as before. The list box also gets no new style; it must not start sorting, because the selected row serves as an index into the listed classes. A test could build the dialog and check that no two control rectangles intersect and that each lies inside the 290 by 150 area.

@@ -19,8 +19,14 @@
 
 namespace {
 
-resfile::Control Item(int id, const char* kind, const wchar_t* text, int y, std::uint32_t style = 0) {
-  return AfxLayoutControl(id, kind, text, 6, y, 180, 12, style);
+// A control of the left column, which runs from x 6 to 186; one text line high unless cy is given.
+resfile::Control Item(int id, const char* kind, const wchar_t* text, int y, std::uint32_t style = 0, int cy = 12) {
+  return AfxLayoutControl(id, kind, text, 6, y, 180, cy, style);
+}
+
+// A button of the right column, clear of the left one: x 234 to 284 in a dialog 290 wide.
+resfile::Control SideButton(int id, const char* kind, const wchar_t* text, int y) {
+  return AfxLayoutControl(id, kind, text, 234, y, 50, 14);
 }
 
 // The library's own layout of the dialog.
@@ -30,13 +36,14 @@
       AfxLayout(static_cast<int>(kInsertObjectDialogId), L"Insert Object", 290, 150, {
         Item(IDC_IO_CREATENEW, "radio", L"Create &New", 6, WS_GROUP),
         Item(IDC_IO_CREATEFROMFILE, "radio", L"Create from &File", 20),
-        Item(IDC_IO_OBJECTTYPELIST, "listbox", L"", 34),
+        // Fills the space down to the file field, so that several classes show at once.
+        Item(IDC_IO_OBJECTTYPELIST, "listbox", L"", 34, 0, 42),
         Item(IDC_IO_FILE, "edit", L"", 80),
         Item(IDC_IO_LINKFILE, "checkbox", L"&Link", 96),
         Item(IDC_IO_DISPLAYASICON, "checkbox", L"&Display As Icon", 110),
         Item(IDC_IO_CHANGEICON, "button", L"Change &Icon...", 124),
-        Item(IDOK, "defbutton", L"OK", 6),
-        Item(IDCANCEL, "button", L"Cancel", 22),
+        SideButton(IDOK, "defbutton", L"OK", 6),
+        SideButton(IDCANCEL, "button", L"Cancel", 22),
       });
   return layout;
 }
